Several marked cases in the marker test no longer match their names. `marked_over_lines` and `marked_bench_over_lines` are each declared with the whole marker on one line, and `marked_after_spaces` starts at the first column. The recorded positions are therefore never checked for a marker that spans lines, and an error in the recorded line could pass unnoticed.

Give these cases the layouts they are named for. Cover fixture cases, tables and cases inside a suite written over several lines too, including their modifiers. The test should fail if reformatting flattens these layouts again.

The names of these cases promise layouts that the source does not have. `marked_over_lines` has its name, `should_panic("not run")` and `integration_test` all on one line. `marked_bench_over_lines` has its name and `bencher` on one line as well. `marked_after_spaces` begins at column 1, exactly like `marked_on_one_line` above it. Most likely a formatter joined the lines and took the indentation away, since each of these declarations fits easily within the line width used here.

This matters because the layout decides whether a recorded position can go wrong. The markers are object-like macros precisely because GCC and Clang disagree about a position taken inside a function-like macro: GCC gives the macro's name and Clang gives the closing parenthesis. While name and closing parenthesis share a line, a marker that took its line number from the wrong end would still record the right line. Only a declaration that spans lines separates the two.

Take `marked_over_lines`. Today the marker is at column 1 and `TESTRUN_TEST(` is 13 characters long, so the name starts at column 14, and the closing parenthesis is on that same line. In the new layout the name still starts at column 14, but the closing parenthesis is two lines further down. A position taken from there would point at the line holding `testrun::integration_test`, where the name does not occur, so the comparison with the expected map could no longer succeed.

`marked_after_spaces` shows the column side. Today its name starts at column 14, the same as any unindented `TESTRUN_TEST`. With four spaces in front, the marker is at column 5 and the name at column 18. A column that ignored the indentation would now be off by four, while at present such a mistake at the top level changes nothing. The only top-level case that does not begin its line today is `marked_bench`, which has a comment before its marker.

I change the layout of the three existing cases and leave their names and modifiers alone, so their entries in `expected` stay valid as they are. Renaming them to match the flattened source would be the smaller change, but it would give up the coverage that the names describe. The layouts need protection from the formatter, so I put them between `clang-format off` and `clang-format on`, with a short comment saying why. The first such region runs from `marked_after_spaces` to the end of `marked_bench_over_lines`.

Fixture cases and tables have their own function-like helpers behind the marker, and today each of the two has a single case on a single line. I add `marked_fixture_over_lines` and `marked_table_over_lines`, with each argument on its own line, and `inside_over_lines` in `marked_suite`, which is both indented and spread over two lines. The new table reuses `kRows`, so it registers two cases, `::0` and `::1`, and both must point at the table's name. That gives four new entries in `expected`. The name always stays directly after the opening parenthesis, because `markers.hpp` requires it: the recorded column is the marker's column plus the length of the marker and the parenthesis.

The new cases carry modifiers on lines of their own, so the modifier test has to know about them. `marked_fixture_over_lines` is ignored, both rows of the new table expect a panic, and the new suite case is an integration test. For the first two I widen the conditions to the prefixes `marked_fixture` and `marked_table`. Among the names in the expected map these prefixes match exactly the fixture cases and the table rows, so nothing is checked less strictly than before. The kind gets a named `bool`, since two cases are now integration tests.

The `clang-format` comments alone are not enough. If someone removes them, or a different tool reformats the code, the positions would still be right on the flattened lines and everything would pass, which is how the present state can exist without any failure. So I add a test about the layouts themselves. For every registered case it reads the line at `start_line` and expects it to end with a comma exactly when the name contains `over_lines`. It also expects a leading space exactly for `marked_after_spaces` and for the cases of `marked_suite`.

Comparing both ways is deliberate. With the present source, `marked_over_lines` would fail this test, because its line ends in `{}` and not in a comma. With the new source the line is `TESTRUN_TEST(marked_over_lines,` and it passes. In the other direction, `marked_on_one_line` has to stay on one line, so the simple layout cannot disappear either. The names thereby become a statement about the source that is actually checked.

The new test asserts that `start_line` is at least 1 and no greater than the number of lines before it indexes. A badly wrong position, or a source file that cannot be read, then gives a plain failure and no out-of-range access. `lines_of` already takes a `source_path`, so I can use it directly. Reading the file once per case is somewhat wasteful, but with this handful of cases it does not matter.

One thing I still have to check is that both compilers build and pass the multi-line forms. I expect them to, because the line and column are taken in `TESTRUN_DETAIL_MARKER_PLACE`, which is itself object-like and is expanded before the helper collects its arguments. The bodies of the new cases are empty or only discard `row`, since what counts here is their registration, as with the existing ones. No new include is needed: `ends_with` and `starts_with` on `std::string` come with C++20, and the modifier test already uses `starts_with` on a `string_view`.

@@ -15,14 +15,21 @@
 #include "testrun/markers.hpp"
 
 TESTRUN_TEST(marked_on_one_line) {}
-TESTRUN_TEST(marked_after_spaces, testrun::ignore("not run")) {}
-TESTRUN_TEST(marked_over_lines, testrun::should_panic("not run"), testrun::integration_test) {}
+// The layouts are what the test is about: the formatter would join the lines
+// and take the leading spaces away.
+// clang-format off
+    TESTRUN_TEST(marked_after_spaces, testrun::ignore("not run")) {}
+TESTRUN_TEST(marked_over_lines,
+             testrun::should_panic("not run"),
+             testrun::integration_test) {}
 /* a comment first */ TESTRUN_BENCH(marked_bench, bencher) {
     bencher.iter([] {});
 }
-TESTRUN_BENCH(marked_bench_over_lines, bencher) {
+TESTRUN_BENCH(marked_bench_over_lines,
+              bencher) {
     bencher.iter([] {});
 }
+// clang-format on
 
 namespace {
 struct Empty {};
@@ -31,9 +38,22 @@
 
 TESTRUN_FIXTURE_TEST(marked_fixture, Empty, testrun::ignore) {}
 TESTRUN_TABLE(marked_table, kRows, row, testrun::should_panic) { (void)row; }
+// clang-format off
+TESTRUN_FIXTURE_TEST(marked_fixture_over_lines,
+                     Empty,
+                     testrun::ignore) {}
+TESTRUN_TABLE(marked_table_over_lines,
+              kRows,
+              row,
+              testrun::should_panic) {
+    (void)row;
+}
 TESTRUN_SUITE(marked_suite) {
     TESTRUN_TEST(inside) {}
+    TESTRUN_TEST(inside_over_lines,
+                 testrun::integration_test) {}
 }
+// clang-format on
 
 namespace {
 
@@ -61,11 +81,15 @@
         {"marked_bench", {"TESTRUN_BENCH(", "marked_bench"}},
         {"marked_bench_over_lines", {"TESTRUN_BENCH(", "marked_bench_over_lines"}},
         {"marked_fixture", {"TESTRUN_FIXTURE_TEST(", "marked_fixture"}},
+        {"marked_fixture_over_lines", {"TESTRUN_FIXTURE_TEST(", "marked_fixture_over_lines"}},
         {"marked_on_one_line", {"TESTRUN_TEST(", "marked_on_one_line"}},
         {"marked_over_lines", {"TESTRUN_TEST(", "marked_over_lines"}},
         {"marked_suite::inside", {"TESTRUN_TEST(", "inside"}},
+        {"marked_suite::inside_over_lines", {"TESTRUN_TEST(", "inside_over_lines"}},
         {"marked_table::0", {"TESTRUN_TABLE(", "marked_table"}},
         {"marked_table::1", {"TESTRUN_TABLE(", "marked_table"}},
+        {"marked_table_over_lines::0", {"TESTRUN_TABLE(", "marked_table_over_lines"}},
+        {"marked_table_over_lines::1", {"TESTRUN_TABLE(", "marked_table_over_lines"}},
     };
     std::map<std::string_view, Written> found;
     for (const testrun::TestDescriptor* test : testrun::registered_tests()) {
@@ -87,16 +111,35 @@
     EXPECT_EQ(found, expected);
 }
 
+// The source has the layouts the cases are named for: the line of a marker
+// over several lines ends at a comma, and the indented cases start with a
+// space. Reformatting that flattens them fails here; the positions alone
+// would still be right.
+TEST(Markers, LayoutsAreAsTheCasesAreNamed) {
+    for (const testrun::TestDescriptor* test : testrun::registered_tests()) {
+        SCOPED_TRACE(std::string(test->name));
+        const std::string_view name = test->name;
+        const std::vector<std::string> lines = lines_of(test->source_path);
+        ASSERT_GE(test->start_line, 1u);
+        ASSERT_GE(lines.size(), test->start_line);
+        const std::string& line = lines[test->start_line - 1];
+        const bool over_lines = name.find("over_lines") != std::string_view::npos;
+        const bool indented = name == "marked_after_spaces" || name.starts_with("marked_suite::");
+        EXPECT_EQ(line.ends_with(','), over_lines) << line;
+        EXPECT_EQ(line.starts_with(' '), indented) << line;
+    }
+}
+
 // What each marker says about its case reaches the descriptor: a fixture
 // case's markers, and a table's for every row.
 TEST(Markers, ModifiersApplyToEveryCaseOfTheMarker) {
     for (const testrun::TestDescriptor* test : testrun::registered_tests()) {
         SCOPED_TRACE(std::string(test->name));
         const std::string_view name = test->name;
-        EXPECT_EQ(test->ignore, name == "marked_after_spaces" || name == "marked_fixture");
-        EXPECT_EQ(test->should_panic.is_expected(), name == "marked_over_lines" || name.starts_with("marked_table::"));
-        EXPECT_EQ(test->test_kind,
-                  name == "marked_over_lines" ? testrun::TestKind::Integration : testrun::TestKind::Unit);
+        EXPECT_EQ(test->ignore, name == "marked_after_spaces" || name.starts_with("marked_fixture"));
+        EXPECT_EQ(test->should_panic.is_expected(), name == "marked_over_lines" || name.starts_with("marked_table"));
+        const bool integration = name == "marked_over_lines" || name == "marked_suite::inside_over_lines";
+        EXPECT_EQ(test->test_kind, integration ? testrun::TestKind::Integration : testrun::TestKind::Unit);
     }
 }
 
